The colour static tests say they cover how the control lays out its text, but they only look at which rows the text occupies, and only for left-aligned text broken by a line feed. A control that ignored right or centred alignment, or ran a long line past its edge instead of wrapping it, would still pass. Please cover left, right and centred placement, including that centre wins over right, and word wrapping of a long text against the single vertically centred line. The checks that exist today must remain as strict as they are.

RowsWithColour scans the image from the top and records the index of each row that holds at least one pixel of the colour. It leaves a row at its first matching pixel, so the horizontal position of the text is dropped. Every layout check built on it is therefore a statement about height, and no expectation about left, right or centre can be expressed with it.

That matters because the control does have horizontal behaviour worth fixing in place. SetTextStyle takes a horizontal alignment together with a flag for one vertically centred line, and the header promises that centre wins over right and that, without the flag, the lines are word-wrapped from the top. The present layout test passes only Qt::AlignLeft, and its second line comes from a line feed, not from wrapping.

The tests only ever use the first and last entries of the returned vector, plus a check that it is not empty. They never need the rows in between. A bounding rectangle holds those same two values as top() and bottom(), and adds left() and right() for the other axis. I replace the row helper with BoundsOfColour, which returns a QRect, so that one scan serves both directions.

The alternative is a second helper that returns columns beside the one that returns rows. It would duplicate the nested loop with the axes swapped, and a test that needs both directions would scan the same image twice. Since no caller uses the intermediate rows, the rectangle is the smaller and clearer choice.

Take matching pixels at (3, 5), (4, 5) and (3, 9). RowsWithColour returns 5 and 9, and nothing tells the reader that the colour lies in columns 3 and 4. BoundsOfColour returns a rectangle with top() 5, bottom() 9, left() 3 and right() 4. QRect's bottom() and right() are the last row and column inside the rectangle, so bottom() equals the old back() exactly, with no off-by-one to correct.

The empty case needs care too. A default QRect is null, and uniting a null rectangle with another gives the other, so the first matching pixel starts the bounds without a special branch. When no pixel matches, the result stays null and isEmpty() is true, which corresponds to the empty vector that the assertions reject now. The scan no longer stops early in a row, but for a 200 × 60 label that is at most 12,000 pixels, which is cheap enough for a test.

The existing two-line checks translate one for one. The first green row must still be less than lineSpacing, the last must still be at or beyond it, and in centred mode the distance between last and first must still be below lineSpacing. The comment that explains why the colours must match exactly also has to name the new helper, because the reason still holds: the comparison is for equality.

Exact equality is the main hazard for the new cases. Right-aligned or centred text can start at a fractional horizontal position, and a thin antialiased stem might then contain no pixel of the pure colour. I could count every pixel that differs from the background instead, but that would let faint edge pixels satisfy the existing checks and so weaken them. I keep the exact comparison and use a bold 20 point font with the letter H, whose stems should be several pixels wide and so contain fully covered pixels wherever they land.

For alignment, the label is made four times as wide as the text, measured with the label's own font. Suppose the text is 50 pixels wide: the label is then 200 wide and its middle is at 100. Left-aligned text stays roughly within columns 0 to 49, centred text within 75 to 124, and right-aligned text within 150 to 199. These ranges do not touch, so the test can require that the centred text begins after the left-aligned text ends and ends before the right-aligned text begins.

Those two comparisons alone would accept text that is merely somewhere between the two sides. I therefore also require the centred bounds to lie on both sides of the middle, and the other two to lie entirely in their own half. I do not demand exact columns, because side bearings and rounding depend on the installed font, and a test tied to them would fail for reasons unrelated to alignment.

The precedence of centre over right gets its own check. Passing Qt::AlignHCenter together with Qt::AlignRight must give the same rectangle as Qt::AlignHCenter alone. An implementation that tested for right first would move the text from about 75 to about 150 in the example, and the equality would fail at once.

For wrapping, the text is two words, "HH HH", and the label is three quarters of the text's measured width. One word takes a little under half of the whole, so it fits, while both words together do not. If the whole text measures 100 pixels, the label is 75 wide, and the second word has to move down. The test expects the first green row within the first line spacing and the last one within the second, so there are exactly two lines and they start at the top.

The same label then switches to the vertically centred style. Its height is four line spacings, so one centred line occupies roughly the stretch from 1.5 to 2.5 line spacings. Requiring the green rows to lie between one and three line spacings, and to span less than one, separates this from both wrapped text and text that is still anchored at the top. The existing line-feed case checks only the span, so the vertical position is new coverage.

Sizes in the new cases come from QFontMetrics on the label's font instead of fixed pixel counts, so a display with another resolution scales the label along with the text. The rest relies on calls these tests already make: SetBold before SetFont, resize on a label that is never shown, and grab for the image. The only new include is QRect, which the helper now returns and the tests name directly.

@@ -5,27 +5,24 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace
 {
-// Rows of the image that hold at least one pixel of the colour.
-std::vector<int> RowsWithColour(const QImage& image, const QColor& colour)
+// The smallest rectangle that holds every pixel of the colour; null when the image has none.
+// Its right() and bottom() are the last column and row that hold the colour.
+QRect BoundsOfColour(const QImage& image, const QColor& colour)
 {
-    // Scans row by row from the top, so the result is in ascending order: front() is the topmost
-    // row holding the colour and back() the lowest.
-    std::vector<int> rows;
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour)
-            {
-                rows.push_back(y);
-                // Leaves the row at its first matching pixel, so each row is pushed at most once
-                // however many pixels match.
-                break;
-            }
-    return rows;
+                // A null rectangle united with another gives the other, so the first match starts
+                // the bounds.
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 } // namespace
 
@@ -74,7 +71,7 @@
 
 TEST(ColourStatic, TwoLinesAndFonts)
 {
-    // The green and face values must match the grabbed pixels exactly, since RowsWithColour
+    // The green and face values must match the grabbed pixels exactly, since BoundsOfColour
     // compares colours for equality.
     const QColor green(0, 127, 0), face(240, 240, 240);
     CXColorStatic label("Line 1\nLine 2");
@@ -86,20 +83,20 @@
     // The bottom-right corner is far from the text, so it shows that the background colour fills
     // the widget.
     EXPECT_EQ(image.pixelColor(199, 59), face);
-    const std::vector<int> rows = RowsWithColour(image, green);
-    ASSERT_FALSE(rows.empty());
+    const QRect bounds = BoundsOfColour(image, green);
+    ASSERT_FALSE(bounds.isEmpty());
     const int lineSpacing = QFontMetrics(label.Font()).lineSpacing();
     // The first green row lies inside the first line's spacing and the last one lies at or below
     // that spacing, so the text really spans two lines.
-    EXPECT_LT(rows.front(), lineSpacing);
-    EXPECT_GE(rows.back(), lineSpacing) << "the line feed starts a second line";
+    EXPECT_LT(bounds.top(), lineSpacing);
+    EXPECT_GE(bounds.bottom(), lineSpacing) << "the line feed starts a second line";
 
     label.SetTextStyle(Qt::AlignLeft, true); // one vertically centred line
-    const std::vector<int> single = RowsWithColour(label.grab().toImage(), green);
-    ASSERT_FALSE(single.empty());
+    const QRect single = BoundsOfColour(label.grab().toImage(), green);
+    ASSERT_FALSE(single.isEmpty());
     // In single-line mode all green rows fit within one line spacing, so the line feed no longer
     // starts a second line.
-    EXPECT_LT(single.back() - single.front(), lineSpacing);
+    EXPECT_LT(single.bottom() - single.top(), lineSpacing);
 
     label.SetBold(1, false);
     label.SetFont(QString(), 10, false);
@@ -112,6 +109,68 @@
     EXPECT_EQ(label.Font().weight(), QFont::Bold);
     label.SetBold(0, false);
     EXPECT_EQ(label.Font().weight(), QFont::Normal);
+}
+
+TEST(ColourStatic, AlignmentPlacesTheTextAcrossTheLabel)
+{
+    const QColor green(0, 127, 0);
+    CXColorStatic label("HH");
+    label.SetTextColor(green, false);
+    label.SetBackgroundColor(QColor(240, 240, 240), false);
+    // Large bold stems are several pixels wide, so some pixels take the exact colour wherever the
+    // text lands.
+    label.SetBold(1, false);
+    label.SetFont(QString(), 20, false);
+    // The label is four times as wide as the text, so the three placements do not overlap.
+    const QFontMetrics metrics(label.Font());
+    const int middle = metrics.boundingRect("HH").width() * 2;
+    label.resize(middle * 2, metrics.lineSpacing() * 2);
+    const auto boundsWith = [&](Qt::Alignment horizontal)
+    {
+        label.SetTextStyle(horizontal, false);
+        return BoundsOfColour(label.grab().toImage(), green);
+    };
+    const QRect left = boundsWith(Qt::AlignLeft);
+    const QRect centred = boundsWith(Qt::AlignHCenter);
+    const QRect right = boundsWith(Qt::AlignRight);
+    ASSERT_FALSE(left.isEmpty() || centred.isEmpty() || right.isEmpty());
+    EXPECT_LT(left.right(), middle);
+    EXPECT_GE(right.left(), middle);
+    // The centred text lies on both sides of the middle, clear of the other two placements.
+    EXPECT_LT(centred.left(), middle);
+    EXPECT_GE(centred.right(), middle);
+    EXPECT_GT(centred.left(), left.right());
+    EXPECT_LT(centred.right(), right.left());
+    EXPECT_EQ(boundsWith(Qt::AlignHCenter | Qt::AlignRight), centred) << "centre wins over right";
+}
+
+TEST(ColourStatic, LongTextWrapsOrStaysOnOneCentredLine)
+{
+    const QColor green(0, 127, 0);
+    CXColorStatic label("HH HH");
+    label.SetTextColor(green, false);
+    label.SetBackgroundColor(QColor(240, 240, 240), false);
+    label.SetBold(1, false);
+    label.SetFont(QString(), 20, false);
+    const QFontMetrics metrics(label.Font());
+    const int lineSpacing = metrics.lineSpacing();
+    // Three quarters of the text's width hold one word but not both.
+    label.resize(metrics.boundingRect("HH HH").width() * 3 / 4, lineSpacing * 4);
+    label.SetTextStyle(Qt::AlignLeft, false);
+    const QRect wrapped = BoundsOfColour(label.grab().toImage(), green);
+    ASSERT_FALSE(wrapped.isEmpty());
+    // Two lines from the top: the green ends within the second line's spacing.
+    EXPECT_LT(wrapped.top(), lineSpacing);
+    EXPECT_GE(wrapped.bottom(), lineSpacing);
+    EXPECT_LT(wrapped.bottom(), lineSpacing * 2);
+
+    label.SetTextStyle(Qt::AlignLeft, true);
+    const QRect single = BoundsOfColour(label.grab().toImage(), green);
+    ASSERT_FALSE(single.isEmpty());
+    // One line in the middle of the four line spacings that the label is high.
+    EXPECT_LT(single.bottom() - single.top(), lineSpacing);
+    EXPECT_GE(single.top(), lineSpacing);
+    EXPECT_LT(single.bottom(), lineSpacing * 3);
 }
 
 TEST(ColourStatic, AnIconTakesThePlaceOfTheText)
